The Skinner tests repeat their checks by hand, and the copies have drifted apart. The ThinWindow family is checked for its name, the class and name of each theme, and having no theme selected. The Thin family gets only its list of names and the class of its first theme. After the first theme change, the listener checks compare only the number of events, so a later event with a wrong source or code would pass. Please state these family, selection and event checks once and apply them alike, without losing any existing check.

The test FamiliesRegisterTheirThemesInOrder makes two families and checks them by hand in two different ways. For ThinWindow it compares the family name and the list of theme names, then loops over the themes to check each one's class tag and its own name against the listed name, and finally expects getCurrentTheme() to be null. For Thin it compares the list of names and tests the class tag of getTheme(0), and that is all.

Nothing in the test explains this difference. It looks like the usual result of writing the same block twice and shortening the second copy. A Thin family whose theme at index 3 is built with the wrong skin class passes today, because only index 0 is tested. So does a Thin family that returns the wrong family name, or one that already has a theme selected when it is created.

The same kind of thinning happens with the events. Recorder keeps two parallel vectors, sources and codes, and the selection test compares their content exactly once, after the first selection, and only for the listener called first. Every later check reads codes.size(), because comparing both vectors each time takes two long statements. The data structure makes the thorough check awkward, so the weak one gets used.

A concrete case shows the cost. Suppose the skinner sends code 0 for the first change and code 5 when Pink is selected. The present check after selecting pink is that first.codes.size() equals 2, and it passes with codes holding 0 and 5. If Recorder holds whole events, the expected value is two pairs of the skinner and 0, the recorded value is one such pair followed by the skinner and 5, and the comparison fails with both lists printed.

So I want Recorder to store one vector of events, each a std::pair of source and code. A pair needs no comparison operator of its own, and GoogleTest already knows how to print it, which a small struct would not give me for free. The count and the content then come from a single comparison, and the two vectors can no longer be checked separately by accident.

The expected side needs to be just as short, otherwise the size checks will creep back. A small function, changesOf, takes the skinner and a count and builds that many events from it with code 0. I keep the literal 0 there and do not use Skinner::THEME_CHANGED, because the present test pins the number itself. If the constant were given another value, a test written in terms of the constant would follow along silently.

For the families I want one function, expectFamily, that takes the family name, the class tag and the expected names. It creates the skinner, compares the family name and the names in order, checks every theme's class and own name, and expects no current theme. ThinWindow keeps all the checks it has now. Thin keeps its two and gains the ones it lacks: its family name, the class of its other twelve themes, the own name of each theme, and the absence of a selection.

Those new expectations for Thin have to hold with the program as it stands. Skinner describes createSkinner as returning a skinner with the given name that holds the family's themes, and registerTheme as storing a copy of the skin's name, so the listed and own names should agree as long as the builder does not rename a skin after registering it. The Thin class is documented as the skin of the Thin themes, so one tag for all thirteen is the natural expectation.

The third repetition is selecting a theme and checking which one is current. Today the unknown name is checked through the current theme's name, pink is checked through its index, and the second unknown name, WHITE and Pink are not checked for the current theme at all, only for the number of events. A function, expectSelects, can select by name and then check both the index and the theme's own name. With pink, the present lines compare getCurrentTheme() with getTheme(9), and the new ones do that and also expect the name Pink.

The null check needs some care. The selection test uses ASSERT_NE before it dereferences the current theme, and that stops the whole test. Inside a helper, ASSERT_NE returns only from the helper. That is still safe, because the name is read after the assertion in the same function, and the statements that follow in the test compare events without touching the current theme. A failure may then be followed by a few more, which I accept.

Shared functions also have a readability cost, since a failure is reported at a line inside the helper and not in the test. I put a SCOPED_TRACE at the start of both expecting functions, with the family name or the requested theme name, so the output says which call failed. The names are char16_t text, which cannot be streamed into a trace message directly, so they go through testing::PrintToString.

I considered a fixture class and a table of selection steps. A fixture suits tests that share their initial state, but here one test creates several families and another starts from Custom, so plain functions fit better. A table would hide the point where the second listener is removed between two selections, and that order is what the end of the test is about. Written as a sequence of calls, the scenario stays easy to follow.

The test that registers a skin and clears the skinner reads listener.codes as well, so it has to move to the new vector. There the skin is registered as Mine and later renamed, which makes the selection check more interesting: selecting Mine should make index 0 current, while the skin itself answers Renamed. After clear(), the listener must still hold exactly the one event from before, and comparing with changesOf for a count of 1 says that in full.

The counts themselves must not move. The first listener hears 1 event after the first selection, still 1 after White is selected twice more, 2 after pink and again after Pink, and 3 after going back to White. The second listener stops at 2 once it is removed. Nothing outside the tests changes, so the whole risk is a mistaken expectation, and running this suite, ideally in the sanitizer build too, is the check I need.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "s/gui/drawer/ISkin.h"
@@ -24,16 +27,33 @@
 using s::thread::own;
 using s::thread::Owned;
 
+// One event as a listener hears it: its source and its code.
+using Event = std::pair<s::base::IObject*, std::int32_t>;
+
 struct Recorder : s::gui::events::IEventListener {
-  // Each event's source and code are stored side by side, so tests can check both the count and
-  // the content.
+  // Each event is stored whole, so one comparison checks both the count and the content.
   void onEvent(s::base::IObject* source, std::int32_t code) override {
-    sources.push_back(source);
-    codes.push_back(code);
+    events.emplace_back(source, code);
   }
-  std::vector<s::base::IObject*> sources;
-  std::vector<std::int32_t> codes;
+  std::vector<Event> events;
 };
+
+// What a listener has heard after `count` changes of the skinner's current theme: each event comes
+// from the skinner and carries code 0.
+std::vector<Event> changesOf(Skinner& skinner, std::size_t count) {
+  return std::vector<Event>(count, Event(&skinner, 0));
+}
+
+// Selects a theme by `name` and checks that the theme at `index`, whose own name is `expected`, is
+// current afterwards.
+void expectSelects(Skinner& skinner, std::u16string_view name, int index,
+                   std::u16string_view expected) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  skinner.selectTheme(name);
+  ASSERT_NE(skinner.getCurrentTheme(), nullptr);
+  EXPECT_EQ(skinner.getCurrentTheme(), skinner.getTheme(index));
+  EXPECT_EQ(skinner.getCurrentTheme()->getName(), expected);
+}
 
 // Names are collected in index order, which is the order the family registered them.
 std::vector<std::u16string> namesOf(const Skinner& skinner) {
@@ -43,29 +63,31 @@
   return names;
 }
 
-TEST(Skinner, FamiliesRegisterTheirThemesInOrder) {
-  Owned<Skinner> window = own(Skinner::createSkinner(u"ThinWindow"));
-  EXPECT_EQ(window->getFamilyName(), u"ThinWindow");
-  EXPECT_EQ(namesOf(*window),
-            (std::vector<std::u16string>{u"White", u"Ivory", u"Black", u"Black II", u"Black Black",
-                                         u"Black Black II", u"Classic LG", u"Beige", u"Sky Blue",
-                                         u"Pink", u"Salmon Red", u"Yellow", u"Green", u"Orange",
-                                         u"Khaki", u"Indigo"}));
-  for (int i = 0; i < window->getThemeCount(); ++i) {
-    // Every theme in the family is a ThinWindow skin whose own name matches the name the skinner
-    // lists for it.
-    EXPECT_TRUE(s::base::isA(window->getTheme(i), s::gui::drawer::skin::ThinWindow::CLASS_TAG));
-    EXPECT_EQ(window->getTheme(i)->getName(), window->getThemeName(i));
+// Creates the family and checks its name and its themes, which are listed in order by `names` and
+// are all skins of the class with the given tag.
+void expectFamily(std::u16string_view family, s::base::ClassTag tag,
+                  const std::vector<std::u16string>& names) {
+  SCOPED_TRACE(testing::PrintToString(family));
+  Owned<Skinner> skinner = own(Skinner::createSkinner(family));
+  EXPECT_EQ(skinner->getFamilyName(), family);
+  EXPECT_EQ(namesOf(*skinner), names);
+  for (int i = 0; i < skinner->getThemeCount(); ++i) {
+    // Each skin's own name matches the name the skinner lists for it.
+    EXPECT_TRUE(s::base::isA(skinner->getTheme(i), tag));
+    EXPECT_EQ(skinner->getTheme(i)->getName(), skinner->getThemeName(i));
   }
   // Creating a family selects no theme.
-  EXPECT_EQ(window->getCurrentTheme(), nullptr);
-
-  Owned<Skinner> thin = own(Skinner::createSkinner(u"Thin"));
-  EXPECT_EQ(namesOf(*thin),
-            (std::vector<std::u16string>{u"White", u"Light Gray", u"Black", u"Ivory", u"Sky Blue",
-                                         u"Pink", u"Green", u"Green2", u"Yellow", u"Orange",
-                                         u"Khaki", u"Indigo", u"Salmon Red"}));
-  EXPECT_TRUE(s::base::isA(thin->getTheme(0), s::gui::drawer::skin::Thin::CLASS_TAG));
+  EXPECT_EQ(skinner->getCurrentTheme(), nullptr);
+}
+
+TEST(Skinner, FamiliesRegisterTheirThemesInOrder) {
+  expectFamily(u"ThinWindow", s::gui::drawer::skin::ThinWindow::CLASS_TAG,
+               {u"White", u"Ivory", u"Black", u"Black II", u"Black Black", u"Black Black II",
+                u"Classic LG", u"Beige", u"Sky Blue", u"Pink", u"Salmon Red", u"Yellow", u"Green",
+                u"Orange", u"Khaki", u"Indigo"});
+  expectFamily(u"Thin", s::gui::drawer::skin::Thin::CLASS_TAG,
+               {u"White", u"Light Gray", u"Black", u"Ivory", u"Sky Blue", u"Pink", u"Green",
+                u"Green2", u"Yellow", u"Orange", u"Khaki", u"Indigo", u"Salmon Red"});
 
   // Family names are matched with case, so this lowercase name gives an empty family that still
   // keeps the name it was given.
@@ -101,32 +123,27 @@
   skinner->addListener(&second);
   skinner->addListener(&first);  // once only
 
-  skinner->selectTheme(u"no such theme");
-  ASSERT_NE(skinner->getCurrentTheme(), nullptr);
   // An unknown name selects the first theme, "White". This is the first change, so each listener
   // hears code 0 from the skinner, and first hears it only once although it was added twice.
-  EXPECT_EQ(skinner->getCurrentTheme()->getName(), u"White");
-  EXPECT_EQ(first.codes, std::vector<std::int32_t>{0});
-  EXPECT_EQ(first.sources, std::vector<s::base::IObject*>{skinner.get()});
-  EXPECT_EQ(second.codes.size(), 1u);
-
-  skinner->selectTheme(u"still no such theme");  // White again: no change, no event
-  skinner->selectTheme(u"WHITE");
-  EXPECT_EQ(first.codes.size(), 1u);
-
-  skinner->selectTheme(u"pink");
+  expectSelects(*skinner, u"no such theme", 0, u"White");
+  EXPECT_EQ(first.events, changesOf(*skinner, 1));
+  EXPECT_EQ(second.events, changesOf(*skinner, 1));
+
+  expectSelects(*skinner, u"still no such theme", 0, u"White");  // White again: no event
+  expectSelects(*skinner, u"WHITE", 0, u"White");
+  EXPECT_EQ(first.events, changesOf(*skinner, 1));
+
   // "Pink" sits at index 9, and the lookup ignores case.
-  EXPECT_EQ(skinner->getCurrentTheme(), skinner->getTheme(9));
-  EXPECT_EQ(first.codes.size(), 2u);
-  skinner->selectTheme(u"Pink");
-  EXPECT_EQ(first.codes.size(), 2u);
+  expectSelects(*skinner, u"pink", 9, u"Pink");
+  EXPECT_EQ(first.events, changesOf(*skinner, 2));
+  expectSelects(*skinner, u"Pink", 9, u"Pink");
+  EXPECT_EQ(first.events, changesOf(*skinner, 2));
 
   skinner->removeListener(&second);
-  skinner->selectTheme(u"unknown");  // back to White: a change
-  EXPECT_EQ(skinner->getCurrentTheme()->getName(), u"White");
-  EXPECT_EQ(first.codes.size(), 3u);
+  expectSelects(*skinner, u"unknown", 0, u"White");  // back to White: a change
+  EXPECT_EQ(first.events, changesOf(*skinner, 3));
   // second stopped hearing events once removed, so it keeps the 2 it had received.
-  EXPECT_EQ(second.codes.size(), 2u);
+  EXPECT_EQ(second.events, changesOf(*skinner, 2));
 }
 
 TEST(Skinner, RegistersCopiesOfNamesAndClearsToTheBasicFamily) {
@@ -145,8 +162,9 @@
 
   Recorder listener;
   skinner->addListener(&listener);
-  skinner->selectTheme(u"Mine");
-  EXPECT_EQ(listener.codes.size(), 1u);
+  // The theme is selected by its registered name, while the skin itself answers its new one.
+  expectSelects(*skinner, u"Mine", 0, u"Renamed");
+  EXPECT_EQ(listener.events, changesOf(*skinner, 1));
   skinner->clear();  // recycles the skin (the sanitizer build checks nothing leaks)
   EXPECT_EQ(skinner->getFamilyName(), u"Basic");
   EXPECT_EQ(skinner->getThemeCount(), 0);
@@ -155,7 +173,7 @@
   skinner->selectTheme(u"");
   // After clear(), a new theme can be registered and selected without any event reaching the old
   // listener.
-  EXPECT_EQ(listener.codes.size(), 1u);  // listeners were forgotten
+  EXPECT_EQ(listener.events, changesOf(*skinner, 1));  // listeners were forgotten
 }
 
 TEST(Skins, SettersReplaceAndRecycleTheDrawersTheyOwn) {
